A request whose Content-Encoding is "x-gzip", or a list such as "identity, gzip", is refused although its body is ordinary gzip. Accept these equivalent forms, so that the collector can take uploads from clients that spell the header this way. Unsupported encodings must still be refused.

`decodedBody` compares the whole Content-Encoding value with fixed words. An absent header, an empty value or "identity" yields the body as sent, "gzip" goes to `gunzipped`, and anything else is a problem. HTTP defines the header as a comma-separated list, however, and asks recipients to treat "x-gzip" as "gzip". With "identity, gzip", the present comparison fails and the caller gets "Content-Encoding is neither gzip nor absent: identity, gzip", although one pass of decompression would recover the body.

I want to reduce the list to the one coding that matters before deciding. A small helper next to `decodedBody` can split at commas, use `trimmed` on each element, and skip empty elements and "identity", since neither transforms the body. Adding more literal spellings to the comparisons would be shorter, but it would miss variations in spacing and order. The alias is a plain second comparison beside "gzip". The event and upload endpoints call `decodedBody`, so they benefit without any change of their own.

Two real codings need care. `gunzipped` unpacks a single gzip member, so "gzip, gzip" must not be mistaken for one layer. When a second coding remains, the helper returns the whole list, which matches neither accepted name, and the request is refused as it is today. The message keeps quoting the header's full value rather than the reduced one, because that is what the client sent. A value of only commas, spaces or "identity" elements now means the body as sent, still bound by `limit`. Separate Content-Encoding headers are not combined, because `header` returns the first one.

A test should pin down that "x-gzip", "identity, gzip" and "GZIP ,identity" all unpack the same compressed body, and that "identity, identity" returns the body unchanged. It should also check that "gzip, br" and "gzip, gzip" give no body and a problem that names the full list.

@@ -38,16 +38,32 @@
   return std::nullopt;
 }
 
+// The one coding in a Content-Encoding list such as "identity, gzip", apart from empty elements and
+// "identity", which change nothing. Empty if there is none, the whole list if there are several.
+static std::string_view effectiveCoding(std::string_view list) {
+  std::string_view coding;
+  for (std::string_view rest = list; !rest.empty();) {
+    std::string_view element = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), element.size() + 1));
+    element = trimmed(element);
+    if (element.empty() || equalsIgnoringASCIICase(element, "identity")) continue;
+    if (!coding.empty()) return list;
+    coding = element;
+  }
+  return coding;
+}
+
 HTTPReceived::Decoded HTTPReceived::decodedBody(std::size_t limit) const {
   auto encoding = header("Content-Encoding");
-  // No encoding, an empty one, or "identity" in any case means the body as sent, still bound by
-  // `limit`; only gzip is decompressed.
-  if (!encoding || encoding->empty() || equalsIgnoringASCIICase(*encoding, "identity")) {
+  std::string_view coding = effectiveCoding(encoding.value_or(""));
+  // No effective coding means the body as sent, still bound by `limit`; only gzip, also known as
+  // x-gzip, is decompressed.
+  if (coding.empty()) {
     if (body.size() > limit)
       return {std::nullopt, "the body has more than " + std::to_string(limit) + " bytes"};
     return {body, {}};
   }
-  if (!equalsIgnoringASCIICase(*encoding, "gzip"))
+  if (!equalsIgnoringASCIICase(coding, "gzip") && !equalsIgnoringASCIICase(coding, "x-gzip"))
     return {std::nullopt, "Content-Encoding is neither gzip nor absent: " + std::string(*encoding)};
   auto unpacked = gunzipped(body, limit);
   if (!unpacked) return {std::nullopt, unpacked.error().text};
